The PFS: Plan reader tests recognise a number only by the letter D in a section's kinds. In SheetsAndBands, the 5 in column 5 and the 7 on the second sheet could come back as any other number and the checks would still pass. A wrong value is the worst mistake a worksheet reader can make, so the tests should catch it. Please have them compare the numbers read with those stored, across titles, bands and both sheets. They should also show that a number under a currency, fixed, exponential or general format keeps its full value.

The sheet tests build a small worksheet with PplFile, read it over a band of columns and look at the cells that come out. For numbers, the checks around SheetsAndBands stop at Kinds(), which gives one letter per cell. The band over columns 4 and 5 is expected to be ".T", "..", ".D", and the second sheet "TT", ".D". The letter D says that a data cell arrived, but nothing about the number in it.

That leaves a real hole. TakeSheetBook marks every data cell as "D" unless its storage is CHST_EMPTY or CHST_ERROR, so the letter is the same for 5, 50 or eight misread bytes. The worksheet in SheetsAndBands stores 1 at column 1, row 1 of the first sheet, 5 at column 5, row 2, and 7 on the second sheet. If the reader mixed up the sheets and put the 1 where the 7 belongs, the kinds would still read ".D" and the test would pass.

The information is already there, because SheetOut keeps the whole CHCELL, including its storage code and the ten value bytes. Nothing in the support headers has to change. What the tests lack is a way to turn those bytes into a number, so I write that as NumberOf in this file's anonymous namespace, next to the Book struct. ValueAs does the copy with memcpy, which avoids reading a packed byte array through a pointer of another type.

NumberOf switches on the storage code and handles the two integer storages, CHST_FLOAT and CHST_DOUBLE. PplFile writes each number as the eight raw bytes of a double, so the reader probably passes CHST_DOUBLE through. I still do not pin the storage, because these checks are about the number the cell carries, and an integer storage that holds the same number exactly would be just as right. For any other storage the answer is a quiet NaN. NaN compares unequal to everything, so an unexpected storage fails the check instead of slipping by.

With the value available, the simplest step would be one EXPECT_EQ per number. I prefer to compare whole rows where a test already lays out a small grid, because a number that moved to a neighbouring cell then shows up together with the cell it displaced. Rows takes a section and the width of its band and gives one string per row. Cells are joined by "|": text stands as it is, a number is printed with "%g", and an empty cell is shown by its kind, ".". I pass the band width explicitly, since the caller has just chosen the band and the helper then does not depend on the recorded column headings.

For the band over columns 4 and 5, the present lines accept any data cell in the last row. Under Rows the expected value is ".|five", ".|.", ".|5". A reader that returned 50 there would still give ".D", while the last row would become ".|50" and the comparison would fail. Because gtest prints both vectors, the failure message shows the wrong number as well as its place.

In TitlesAndCells the check on the complete grid goes at the end, after the loop over the line cells that hold "=". It expects "Budget|Q1|.|Own" in the first row and "  Rent|1234.5|-2|." in the second. The third row has only the text that follows the zero, and the last is "=|9|=|=". That final row is worth having in one piece, because the 9 interrupts a line and both the number and its neighbours have to be right. The more specific checks before it stay, since they also cover alignment.

The band over columns 0 and 1 needs a little more care. For the second sheet the kinds "TT", ".D" already fix two rows of two cells, so I can expect exactly "corner|B1" and ".|7". For the first sheet, the 5 in row 2 lies outside this band, and whether the reader still sends an empty row 2 here is something I would have to check in the reader. The test is about the title and the 1, so I require at least two rows and compare those two: "Top|A0" and ".|1".

The "%g" in Rows gives six significant digits, which is plenty for 1234.5 or 7 but would hide a small loss of precision. A separate test, NumberValues, therefore compares doubles directly with EXPECT_EQ. It stores one number per row in column 1 and reads only that column, so after the untitled row 0 the cell index is simply the row number. Exact comparison is the right one because the reader should have no reason to do arithmetic on these values.

Each number in that test has its own format word, and several formats ask for fewer decimals than the number has. The word 0x0100 is currency with no decimals and goes with 1234.5. The word 0x4042 is fixed with two decimals and goes with -1234.567. A reader that rounded to the format would answer -1234.57 for the second, and the check would catch it. With 65536 and 2147483648 the table also has numbers just past the 16-bit unsigned and 32-bit signed ranges, where a careless conversion to an integer storage would show.

I leave percentages, dates and times out of NumberValues. For those the stored number and the number in the cell may legitimately differ in scale or in day base, and I would have to confirm the reader's convention before pinning it. Their display codes are a matter for FormatClasses, which I do not touch. For the four classes I do include, the value has one obvious meaning, so the expected result is just the number that was written.

The new code needs snprintf and numeric_limits, so I include cstdio and limits. The comment at the top of the file lists what the tests cover, and I extend it to mention number values. No existing check is relaxed, and the reader, the builder and the recording helpers stay as they are, so the only effect is that a wrong number now fails a test.

@@ -1,9 +1,11 @@
 // rdppl through its routine table with the recording routines: the worksheet, column and row
 // titles, cells found in their column chains, format words and their classes, lines, zero
-// numbers, settings and sheets.
+// numbers, the values that numbers carry, settings and sheets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 struct Book : SheetBook {
   int16_t open = 0;
 };
+
+template <typename T>
+double ValueAs(const CHCELL& c) {
+  T v;
+  std::memcpy(&v, c.value, sizeof v);
+  return v;
+}
+
+// The number in a data cell, whichever plain storage it came in; NaN, which equals nothing, for
+// any other storage.
+double NumberOf(const SheetOut& o) {
+  switch (o.cell.storage) {
+    case CHST_INT16: return ValueAs<int16_t>(o.cell);
+    case CHST_INT32: return ValueAs<int32_t>(o.cell);
+    case CHST_FLOAT: return ValueAs<float>(o.cell);
+    case CHST_DOUBLE: return ValueAs<double>(o.cell);
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The section row by row for a band of that many columns, cells joined by "|": a text as it is, a
+// number in %g form, any other cell as its kind ("." for an empty one).
+std::vector<std::string> Rows(const SheetSection& s, size_t columns) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    const SheetOut& o = s.cells[i];
+    std::string shown = o.kind == "T" ? o.text : o.kind;
+    if (o.kind == "D") {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", NumberOf(o));
+      shown = number;
+    }
+    if (i % columns == 0) {
+      rows.push_back(shown);
+    } else {
+      rows.back() += "|" + shown;
+    }
+  }
+  return rows;
+}
 
 class RdPplTest : public ::testing::Test {
  protected:
@@ -76,6 +118,9 @@
     EXPECT_EQ(s.cells[i].text, "=") << i;
     EXPECT_EQ(s.cells[i].alignment, 3) << i;
   }
+  // The whole grid once more, now with the numbers themselves.
+  EXPECT_EQ(Rows(s, 4), (std::vector<std::string>{"Budget|Q1|.|Own", "  Rent|1234.5|-2|.",
+                                                  ".|.|zero then text|.", "=|9|=|="}));
   EXPECT_EQ(b.breaks, "BREAK EOF;");
 }
 
@@ -113,6 +158,36 @@
   EXPECT_EQ(c.decimals, 0x688 | 0x4000);
 }
 
+TEST_F(RdPplTest, NumberValues) {
+  // One number per row, some under a format with fewer decimals than the number has: the cell must
+  // carry the number as stored, not as the format would show it.
+  const struct {
+    uint16_t word;
+    double value;
+  } cases[] = {
+      {0x0010, 0.1},         {0x0100, 1234.5}, {0x4042, -1234.567},    {0x0005, 3.14159265},
+      {0x0024, 123456789.0}, {0x0010, 65536},  {0x0100, 2147483648.0},
+  };
+  PplFile p;
+  std::string kinds = ".";  // row 0, without a title
+  uint16_t row = 0;
+  for (auto& c : cases) {
+    ++row;
+    p.Format(1, row, 0, c.word).Number(1, row, 0, c.value);
+    kinds += "D";
+  }
+  Book b = Read(p.Bytes(), 1, 1);
+  ASSERT_EQ(b.open, VWERR_OK);
+  const SheetSection& s = b.sections.at(0);
+  ASSERT_EQ(s.Kinds(), kinds);
+  row = 0;
+  for (auto& c : cases) {
+    ++row;  // the band is one column wide, so the row is also the cell's index
+    SCOPED_TRACE(row);
+    EXPECT_EQ(NumberOf(s.cells[row]), c.value);
+  }
+}
+
 TEST_F(RdPplTest, SheetsAndBands) {
   PplFile p;
   p.WorksheetTitle("Top").Column(1, 0, "A0").Column(5, 0, "five").Column(1, 1, "B1");
@@ -123,6 +198,7 @@
   // Columns 4 and 5 over rows 0 to 2: the title of column 5 in row 0 and its number in row 2.
   EXPECT_EQ(b.sections[0].Kinds(), ".T" ".." ".D");
   EXPECT_EQ(b.sections[0].cells[1].text, "five");
+  EXPECT_EQ(Rows(b.sections[0], 2), (std::vector<std::string>{".|five", ".|.", ".|5"}));
   Book all = Read(p.Bytes(), 0, 1);
   ASSERT_EQ(all.sections.size(), 2u);
   // On the second sheet the text stored at row 0, column 0 appears in the corner, not the
@@ -130,6 +206,12 @@
   EXPECT_EQ(all.sections[1].Kinds(), "TT" ".D");
   EXPECT_EQ(all.sections[1].cells[0].text, "corner");
   EXPECT_EQ(all.sections[1].cells[1].text, "B1");
+  // Both sheets have a number at row 1, column 1; each must show its own.
+  EXPECT_EQ(Rows(all.sections[1], 2), (std::vector<std::string>{"corner|B1", ".|7"}));
+  const std::vector<std::string> top = Rows(all.sections[0], 2);
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(top[0], "Top|A0");
+  EXPECT_EQ(top[1], ".|1");
 }
 
 }  // namespace
